While a page row is being dragged in the page list, the pointer gives no sign of which page it carries, so it is easy to lose track in a long document. Show a see-through picture of the dragged page, with its page label, following the pointer.

`startDrag` creates a `QDrag`, gives it only the mime data and runs `exec`. The mime data identifies the row for the drop code but means nothing to the user. Since no pixmap is set, Qt falls back on its generic drag feedback, which looks the same whether the user picked up page 3 or page 40.

The document model already keeps a thumbnail in each `PageEntry`, and `ThumbNailBuild` turns such an image and a label into a complete picture, so I reuse both. Grabbing the row's widget area would be an alternative, but it would probably bring the selection highlight along and cut off a row that is partly scrolled out of view. I also don't want to render the page at this point, because that would delay the start of the drag. At full opacity the picture would hide the rows the user is aiming at, so I paint it at an opacity of 0.7 and put the hot spot at its centre.

Take the third row with the thumbnail slider at 140. Today its drag has no picture at all. With the change it carries a 142 × 112 picture labelled "Page 3", held at the point (70, 55). If that page has no thumbnail yet, `ThumbNailBuild` paints the label alone, which still names the page. The model pointer can be null, and `entry` returns null for a bad index. In both cases no pixmap is set and the drag starts as it does now.

The mime data and `Qt::MoveAction` stay as they are, so a drop receives the same information as before. `QPainter` and `QPixmap` need their includes. `exec` blocks until the drag ends, so an automated test of `startDrag` is awkward. I would check by hand a page with a thumbnail, a page without one, and the largest thumbnail size, where the rows beneath must remain readable.

@@ -10,6 +10,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 const QString LB::kRowFormat = QStringLiteral("application/x-marquillo-page-row");
@@ -19,6 +21,19 @@
 // Tells rows of this list from rows of another document's list.
 QByteArray listToken(const LB* list) {
     return QByteArray::number(reinterpret_cast<quintptr>(list), 16);
+}
+
+// What follows the pointer while the page `entry`, at `index`, is dragged: its
+// thumbnail and label, see-through so that the rows under it can be read.
+QPixmap dragPicture(const PageEntry& entry, int index, const ThumbNailSizes& sizes) {
+    const QImage thumbnail = ThumbNailBuild(entry.thumbnail, ThumbNailLabel(index), sizes);
+    QPixmap picture(thumbnail.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    painter.drawImage(0, 0, thumbnail);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -42,6 +57,12 @@
     // list must not remove the dragged row itself when the drag ends.
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData({dragged}));
+    const int index = row(dragged);
+    if (const PageEntry* entry = model_ ? model_->entry(index) : nullptr) {
+        const QPixmap picture = dragPicture(*entry, index, sizes_);
+        drag->setPixmap(picture);
+        drag->setHotSpot(picture.rect().center());
+    }
     drag->exec(Qt::MoveAction);
 }
 
